The Trace panel's test only ever sees calls one level deep, and it stops as soon as the log is empty or a function is reported as no longer traced. Deeper nesting, a log that fills again after Clear, and a function that really goes quiet once its trace is toggled off are therefore unchecked. Please cover these with a small chain of functions that call each other. The tests also place the caret by hand-counted character offsets, which break silently when the sample program changes. They should find a function by its name instead.

The present test traces `sq`, `twice` and `boom`, and its nested case is `(twice 3)`, where both `sq` calls sit one level below `twice`. That pins one step of indentation and nothing more. A panel that indented every nested call by the same fixed amount, whatever its depth, would produce the same rows. Telling the two apart takes a call at depth two.

Two other promises are checked only by their first sign. When `sq` is toggled off, the test waits for "; Stopped tracing user/sq." and then goes straight to another Run, so no call shows that `sq` has gone quiet. The test also ends as soon as `trace_lines()` is empty, so nothing shows whether the functions are still traced after the log is cleared. The runtime's `clear` is documented as emptying the log while the traced functions stay traced, so the window should behave that way too.

A second test case with a three-function chain covers all of this: `outer` calls `quad`, and `quad` calls `sq` twice. With all three traced, `(outer 2)` squares 2 to 4, squares 4 to 16 and adds 1. The expected rows are `(user/outer 2) => 17`, then `(user/quad 2) => 16` indented by two spaces, then `(user/sq 2) => 4` and `(user/sq 4) => 16`, each indented by four. A fixed indentation for nested calls fails on the last two rows. I use separate functions and not one recursive function, because whether a self-call goes through the traced var is a compiler detail I would still have to check.

After that the test clears the log, waits for the empty panel, toggles `sq` off and enters `(outer 3)`. The expected rows are just `(user/outer 3) => 82` and `(user/quad 3) => 81` below it. This one call answers both open questions. The rows for `outer` and `quad` show that Clear left them traced, and the missing `sq` rows show that toggling it off took effect even though `quad` still calls it. The argument changes from 2 to 3 so that leftover rows from the first call cannot pass for new ones.

The order of those steps matters. Proving that something is not logged usually means waiting for an arbitrary time and hoping it was long enough. Here the `outer` row only gets its result after both `sq` calls have returned, so any `sq` rows would probably be in the log by then. Waiting for the stop message between Clear and the next call also gives the runtime a round trip, which probably keeps a late clear from wiping the new rows.

For the rows I want a helper that pumps until `trace_lines()` equals the expected vector and then compares once more with `EXPECT_EQ`. Waiting on the size alone, as the present test does for `(twice 3)`, could be satisfied while a call is still pending and its result is not in its row yet. The final comparison makes a failure print both lists of rows, and not just a timed-out condition.

The caret offsets 7, 29 and 64 are right for the present program, but they rest on counting characters across three lines, and the new program would need its own set. Adding one character to `sq` would shift the other two without any hint in the failure. A fixture helper can search the editor's text for `(defn `, the name and a space, and place the caret seven characters further on. For the present text the matches are at 0, 22 and 57, so the helper gives 7, 29 and 64 again. The trailing space keeps a name from matching a longer one that starts with it. The search counts bytes while the buffer counts code points, which agree only because these programs are ASCII, and that deserves a comment. When no definition matches, the helper fails and prints the name.

For console entries, the shared fixture already has `repl`, which types a line and waits for both the answer and the end of the evaluation. I use it for the `outer` calls and also for `(twice 3)`, with 18 as the answer. At present the test goes on once three rows exist, which can be before that evaluation has ended, so whatever is typed next could reach a busy console.

The existing checks all stay, including the wait for three rows after `(twice 3)`. The new case needs no cleanup of its own, although it leaves `outer` and `quad` traced, because the fixture's teardown removes every trace. The comments above the fixture and at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The Trace panel: Trace at a function's name logs its calls, indented by depth, with arguments and results.
+// The Trace panel: Trace at a function's name logs its calls, indented by depth, with arguments and results; Clear
+// empties the log and leaves the functions traced.
 #include <gtest/gtest.h>
 
 #include "gui/window_fixture.hpp"
@@ -9,9 +10,24 @@
 namespace orrery::gui_test {
 namespace {
 
-// Adds one step to the shared fixture's teardown: removing every trace.
+// Adds the trace tests' own steps to the shared fixture, and one to its teardown: removing every trace.
 class WindowTrace : public WindowFixture {
  protected:
+  // Toggles the trace with the caret inside name, where the editor's text defines it.
+  void toggle_trace(const std::string& name) {
+    const size_t at = w->active_editor()->text().find("(defn " + name + " ");
+    ASSERT_NE(at, std::string::npos) << name;
+    // Past "(defn " and the name's first character; the programs here are ASCII, so a byte is a code point.
+    gtk::place_caret(w->active_editor()->buffer(), static_cast<int>(at) + 7);
+    w->run_command("trace/toggle");
+  }
+
+  // Waits until the panel shows exactly these rows, results included.
+  void expect_rows(const std::vector<std::string>& rows) {
+    pump_until([&] { return w->trace_lines() == rows; });
+    EXPECT_EQ(w->trace_lines(), rows) << output();
+  }
+
   void TearDown() override {
     WindowFixture::TearDown();
     // Runs after the window is closed, so no function traced in this test is still traced when the
@@ -24,21 +40,13 @@
   open_window("a.clj", "(defn sq [n] (* n n))\n(defn twice [n] (+ (sq n) (sq n)))\n(defn boom [] (/ 1 0))\n");
   w->run();
   ASSERT_TRUE(pump_until([&] { return has("=> #'user/boom") && !w->evaluator()->is_evaluating(); })) << output();
-  // Places the caret at a text offset and toggles the trace for the name found there.
-  auto trace_at = [&](int offset) {
-    gtk::place_caret(w->active_editor()->buffer(), offset);
-    w->run_command("trace/toggle");
-  };
-  // "(defn " takes offsets 0 to 5, so offset 7 is the "q" of sq; by the same count, offsets 29 and
-  // 64 fall inside twice and boom.
-  trace_at(7);  // sq
+  toggle_trace("sq");
   ASSERT_TRUE(pump_until([&] { return has("; Tracing user/sq: its calls show in the Trace panel."); })) << output();
   EXPECT_EQ(w->shown_panel(), "trace");
-  trace_at(29);  // twice
-  trace_at(64);  // boom
+  toggle_trace("twice");
+  toggle_trace("boom");
   ASSERT_TRUE(pump_until([&] { return has("; Tracing user/boom") && has("; Tracing user/twice"); })) << output();
-  w->console().set_input("(twice 3)", 0);
-  w->console().handle_return(false);
+  repl("(twice 3)", "18");
   // Calling (twice 3) gives three lines: twice itself plus its two sq calls, each indented one
   // level.
   ASSERT_TRUE(pump_until([&] { return w->trace_lines().size() == 3; })) << output();
@@ -60,7 +68,7 @@
   EXPECT_EQ(w->inspector_lines()[1], "PersistentVector \u00b7 1 items");
   w->show_panel("trace");
   // Toggling again at sq stops tracing it.
-  trace_at(7);
+  toggle_trace("sq");
   ASSERT_TRUE(pump_until([&] { return has("; Stopped tracing user/sq."); })) << output();
   // A Run defines twice again: it isn't traced any more, and the console says so.
   w->run();
@@ -70,5 +78,25 @@
   ASSERT_TRUE(pump_until([&] { return w->trace_lines().empty(); })) << output();
 }
 
+TEST_F(WindowTrace, NestedCallsIndentByDepthAndClearLeavesFunctionsTraced) {
+  open_window("b.clj", "(defn sq [n] (* n n))\n(defn quad [n] (sq (sq n)))\n(defn outer [n] (+ 1 (quad n)))\n");
+  w->run();
+  ASSERT_TRUE(pump_until([&] { return has("=> #'user/outer") && !w->evaluator()->is_evaluating(); })) << output();
+  for (const char* name : {"sq", "quad", "outer"}) {
+    toggle_trace(name);
+    ASSERT_TRUE(pump_until([&] { return has(std::string("; Tracing user/") + name); })) << output();
+  }
+  // Each call sits one level below its caller.
+  repl("(outer 2)", "17");
+  expect_rows({"(user/outer 2) => 17", "  (user/quad 2) => 16", "    (user/sq 2) => 4", "    (user/sq 4) => 16"});
+  w->run_command("trace/clear");
+  ASSERT_TRUE(pump_until([&] { return w->trace_lines().empty(); })) << output();
+  toggle_trace("sq");
+  ASSERT_TRUE(pump_until([&] { return has("; Stopped tracing user/sq."); })) << output();
+  // Clear left outer and quad traced; sq, toggled off since, logs nothing though quad still calls it.
+  repl("(outer 3)", "82");
+  expect_rows({"(user/outer 3) => 82", "  (user/quad 3) => 81"});
+}
+
 }  // namespace
 }  // namespace orrery::gui_test
